The interleaving tests can pass on a run whose log is wrong. A log slot that no thread wrote reads exactly like an entry from the first thread, so neither the test without a seed nor the seeded one notices the gap. The seeded test also claims that every add is logged once, yet it checks only the log's length, and it counts a total of zero as a lost update. Make an unwritten slot recognisable in both tests. For each seed, confirm that every thread logged all its adds and that the total is one the adds can produce.

The log array in Shared starts as all zeros, and RunAdders numbers the threads with t, which starts at 0. The value 0 therefore has two meanings: the first thread logged here, or nobody did. No check on the log's contents can separate the two, so the numbering has to change before any stronger check is worth adding.

The test without a seed shows the effect directly. It expects slot i to hold i / kAdds, which with kAdds at 20 is 0 for slots 0 to 19. If slot 7 were never written, it would hold its initial 0, the expected value would also be 0, and the test would pass. With identifiers that start at 1, the expected value for slot 7 is 1, the unwritten slot still reads 0, and the comparison fails and prints index 7. The expectation stays just as exact for the other slots: 20 to 39 hold 2, and 40 to 59 hold 3.

The seeded test is weaker. Its message says that every add is logged once, but the assertion compares only the log's size with kThreads * kAdds, which is 60. That size probably comes from the Logged counter, so it says how many slots were claimed and nothing about who filled them. If one thread logged 21 times and another 19 times, the size would still be 60 and the run would be accepted. Comparing the run with its repetition does not help either, because a fault that repeats with the same seed gives two equal wrong logs.

The total has a similar hole. lostUpdate becomes true whenever run.Total is below 60, and a total of 0 satisfies that. Zero would mean that no write reached the total at all, which is not the race the test wants to observe. Each add should write one more than a value it read, and the total starts at 0, so any finished run ends with at least 1. It also cannot exceed 60, because each write raises the highest value reached so far by at most one. Both bounds hold under every interleaving, so they can be checked for each seed without assuming anything about the schedule.

I start the identifiers at a named constant, kFirstId, and leave the array zero-initialised. The alternative is to keep identifiers from 0 and fill the array with -1, but that needs a constructor or an explicit fill in Shared, whereas shifting the identifiers touches only the place that assigns them and the one expectation that spells them out. The repetition checks compare whole logs with each other, so they do not depend on which numbers are used.

The per-run checks go into one helper, ExpectEveryThreadAdded. It subtracts kFirstId from each entry and asserts that the result lies from 0 up to but not including kThreads, before using it as an index into the counts. An unwritten slot gives -1 and stops the helper there, with the slot and its value in the message. A log of valid entries then has to show exactly 20 adds for each of the three threads. In the example above, the counts 21 and 19 both fail.

I keep the size assertion in the seeded test itself, because a fatal failure inside a helper returns only from the helper, while in the test body it ends the test. Its message should claim no more than it checks, so it now speaks of slots being taken. The helper runs right after it, and before the total is used to decide whether an update was lost.

I do not try to pin which seed loses an update or what the total is for a given seed. Those values depend on the scheduler's random priorities, and fixing them would make the test fail after a harmless change there. The scheduler's switch points fall just before each interlocked step and never inside it, so the new checks should hold for all 16 seeds. The test without a seed needs no call to the helper, since its slot-by-slot comparison already fixes every entry and its total is compared exactly.

@@ -22,8 +22,12 @@
 {
     LONG volatile Total = 0;
     LONG volatile Logged = 0;
-    LONG Log[kThreads * kAdds] = {};
+    LONG Log[kThreads * kAdds] = {}; // 0 where no thread has logged
 };
+
+// The threads' identifiers start above the log's initial 0, so that a slot no thread wrote is not
+// taken for an entry of the first thread.
+constexpr LONG kFirstId = 1;
 
 struct Adder
 {
@@ -51,6 +55,26 @@
     ULONGLONG Steps;
 };
 
+// What holds however the threads interleave: every slot of the log names a thread, each thread
+// logged all its adds, and the total is one they can leave. Each add writes one more than a value
+// it read, so the total ends at 1 at least and at the number of adds at most.
+void ExpectEveryThreadAdded(const AddersRun& run)
+{
+    LONG adds[kThreads] = {};
+    for (size_t i = 0; i < run.Log.size(); ++i)
+    {
+        const LONG thread = run.Log[i] - kFirstId;
+        ASSERT_TRUE(thread >= 0 && thread < kThreads) << "slot " << i << " holds " << run.Log[i];
+        ++adds[thread];
+    }
+    for (LONG t = 0; t < kThreads; ++t)
+    {
+        EXPECT_EQ(adds[t], kAdds) << "adds logged by thread " << kFirstId + t;
+    }
+    EXPECT_GE(run.Total, 1) << "no add reached the total";
+    EXPECT_LE(run.Total, kThreads * kAdds) << "more than was added";
+}
+
 class Interleave : public sim::MachineFixture
 {
 protected:
@@ -66,7 +90,7 @@
         HANDLE threads[kThreads] = {};
         for (LONG t = 0; t < kThreads; ++t)
         {
-            adders[t] = {&shared, t};
+            adders[t] = {&shared, kFirstId + t};
             threads[t] = CreateThread(nullptr, 0, &Add, &adders[t], 0, nullptr);
         }
         EXPECT_EQ(WaitForMultipleObjects(kThreads, threads, TRUE, INFINITE), WAIT_OBJECT_0);
@@ -86,7 +110,7 @@
     ASSERT_EQ(run.Log.size(), static_cast<size_t>(kThreads * kAdds));
     for (size_t i = 0; i < run.Log.size(); ++i)
     {
-        EXPECT_EQ(run.Log[i], static_cast<LONG>(i / kAdds)) << i;
+        EXPECT_EQ(run.Log[i], kFirstId + static_cast<LONG>(i / kAdds)) << i;
     }
     EXPECT_EQ(run.Steps, 0u);
 }
@@ -101,7 +125,8 @@
         SCOPED_TRACE(seed);
         const AddersRun run = RunAdders(seed);
         EXPECT_GT(run.Steps, 0u);
-        ASSERT_EQ(run.Log.size(), static_cast<size_t>(kThreads * kAdds)) << "every add logged once";
+        ASSERT_EQ(run.Log.size(), static_cast<size_t>(kThreads * kAdds)) << "every add takes a slot";
+        ExpectEveryThreadAdded(run);
         lostUpdate = lostUpdate || run.Total < kThreads * kAdds;
         seedsDiffer = seedsDiffer || (first && *first != run.Log);
         first = first ? first : run.Log;
